The item page leaves out half of what some items do. The stat row prints a single value and lets attack win, so an item with both attack and health shows its attack and says nothing about its health. The player then decides whether to sell the item or take it off without seeing what is lost. Show both values when an item has both, attack above health, each with its own icon, and let the stat box and its row become taller so that nothing overlaps. Items with one stat or none should look as they do now.

The gap is in addStatRow. It computes one flag, atk, from item_->atk > 0, and that flag picks the icon, the icon's node name and the number. Health is read in the test item_->hp > 0, but its value reaches setNumber only when atk is false. The comment above the block says so directly: one stat is shown, and attack wins.

Take the example from that comment, an item with 12 attack and 30 health. The present lines draw att_mi.png with the number 12, and the 30 appears nowhere in the row. An item with 0 attack and 30 health draws hp_mi.png with 30, so the row can already present health. What it lacks is room for a second value and code that handles more than one.

This page is where the player chooses between keeping an item and giving it up, so a missing stat matters more here than it would in a compact list. Nothing in the row hints that a second value exists either. A player who sees only the 12 has every reason to think the item gives attack and nothing else, which is false for this item.

The smallest change would be a second if block that repeats the icon and number code for health. I don't want that, because the two copies would share the frame format, the anchor and the right edge, and they could drift apart. Instead I build a short list of the stats above zero and draw every entry with one function. The choice of what to show is then separate from the question of where it goes.

The next question is where the second line goes. The stat now sits 15 above the row's centre, and the hint text sits 10 below it in a box 35 high. That text box reaches up to 7.5 above the centre, so a second line squeezed in under the first would run into it. Placing the stats side by side is no better, since the icon at 20 and the number ending at 85 already take the right half, and the class picture stands on the left at -60.

So the row grows. I allow 20 units for each line after the first, and the row height becomes the present maximum of 60 and the box picture's height, plus that extra. addRow takes the height before the row joins the list, so the height has to be known first. That is why the list of stats is built before the row is created. The rows below move down by the same 20 units, which is acceptable because TableView is a scrolling list.

Growing the row also moves its centre, so the offsets need some care. I spread the stat lines around the existing offset of 15: the first line starts at 15 plus half the extra height, and each further line is 20 lower. The class picture keeps its offset of 15 and therefore stands level with the middle of the stats. The hint goes down by half the extra height, so it keeps its distance from the bottom of the row.

With a box picture 60 high, the item with 12 and 30 gets a row of 80 and a centre at 40. Attack stands at 65 and health at 45, the class picture at 55 and the hint at 20. An item with only 12 attack gets a row of 60 and a centre at 30, with the stat at 45 and the hint at 20, which are the positions the present lines give. In both cases the last stat line is 25 above the hint.

The box behind the stats has to grow too, or the upper line and the hint would come too close to its edges. I stretch the same picture vertically instead of asking for a new asset, because a taller frame would have to be added to a sheet outside this code. At a height of 60 the vertical scale is 80/60, about 1.33. That distorts the border a little, so the look still has to be checked on a device.

Scaling happens around the anchor point, so before stretching I set the anchor to the middle and the position to the row's centre. The result then does not depend on how vu::addSprite arranges a sprite for kCentre. The stretch does nothing when there is no extra height, which leaves the box of a one-stat item exactly as vu::addSprite placed it. It also does nothing for a picture whose height is zero, because dividing by that height would give an unusable scale.

Node names need attention, because tests and scripts can look children up by name. The icons keep atkIcon and hpIcon, now possibly both in one row. The first number keeps the name stat whichever value it shows, so a lookup on an item with both still finds the attack number. The second number gets a name of its own, secondStat, because two children named stat would make it unclear which one a lookup means.

The item with neither value needs no special branch. Its list of stats is empty, the extra height is zero, and the loop draws nothing, so the class picture and the hint remain at 15 and -10. Negative values are treated as they are today, because the tests stay strictly greater than zero. An item with -5 attack and 30 health therefore shows only the 30, with the health icon and the number named stat.

I keep the value as std::int64_t, since that is what GxLabelNumber::setNumber takes. The numbers are still anchored at their right edge, so 12 and 30 end on the same vertical line and longer values grow to the left. The two comments that describe the stat row also have to change: the one that says attack wins becomes false, and the overview at the top should mention that this row can be taller.

A test should open the page for an item with 12 attack and 30 health and expect both icons, the number 12 under stat and the number 30 under secondStat, with the attack line 20 above the health line. It should also compare the row height with that of a one-stat item and expect a difference of 20. For items with only attack, only health or neither, it should pin down that secondStat is absent and that the row keeps its present height.

@@ -1,7 +1,8 @@
 /*
  * Shows one item on a page of its own and lets the player sell it, or take it off if a card wears
  * it. The caller fills the static curItem before scene() builds the page; onEnter then resolves
- * that key to an Item and stacks five rows in a list. The last row holds a button that opens a
+ * that key to an Item and stacks five rows in a list. The stat row gives attack and health a line
+ * each and is taller for an item that has both. The last row holds a button that opens a
  * confirm dialog, whose handler sends a request naming the item by key. The reply handler hides
  * the loading bar and, on success, drops the pointer, re-sorts the lists and goes back a page. On
  * an error the page stays as it was.
@@ -9,6 +10,9 @@
 #include "scenes/cards/SceneItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Engine/ZR_Engine.h"
 #include "data/Card.h"
@@ -59,9 +63,38 @@
 constexpr int kButtonPriority = -129;
 constexpr float kListMargin = 128;
 constexpr float kRowGap = 4;
+// Offsets from the centre of the stat row. The stat lines are spread evenly around
+// kItemStatMiddleY, which is also the height of the class picture.
+constexpr float kItemStatIconX = 20;
+constexpr float kItemStatNumberRight = 85;
+constexpr float kItemStatMiddleY = 15;
+constexpr float kItemHintY = -10;
+// The distance between two stat lines, and what each line after the first adds to the row.
+constexpr float kItemStatLineHeight = 20;
 const g2d::Color3B kShadow(64, 64, 64);
 const g2d::Color3B kDescriptionColour(255, 188, 29);
 const g2d::Color3B kGoDetailColour(255, 255, 0);
+
+// One line of the stat row: the icon's frame, the icon's node name and the number beside it.
+struct ShownStat {
+    const char* icon;
+    const char* iconName;
+    std::int64_t value;
+};
+
+// The stats above zero, in the order they stand from top to bottom: attack, then health. An item
+// with neither gives an empty list.
+std::vector<ShownStat> shownStats(const Item& item) {
+    std::vector<ShownStat> stats;
+    if (item.atk > 0) stats.push_back({"att_mi.png", "atkIcon", item.atk});
+    if (item.hp > 0) stats.push_back({"hp_mi.png", "hpIcon", item.hp});
+    return stats;
+}
+
+// The height the stat row needs beyond that of a row with one stat line or none.
+float extraStatHeight(std::size_t lines) {
+    return lines > 1 ? kItemStatLineHeight * static_cast<float>(lines - 1) : 0.0f;
+}
 
 // The row gets its size before it joins the list and is returned empty for the caller to fill.
 // Rows stand in the order of these calls, so the order of the add...Row calls in onEnter is the
@@ -71,6 +104,33 @@
     row->setContentSize(g2d::Size(SceneTabMenuBase::kDesignWidth, height));
     list->push_back(row);
     return row;
+}
+
+// Makes the stat box taller by extra and keeps its middle at centre. A picture without height is
+// left alone, because no scale could make it taller.
+void stretchStatBox(g2d::Sprite* box, const g2d::Point& centre, float extra) {
+    const float height = box->getContentSize().height;
+    if (extra <= 0 || height <= 0) return;
+    // Scaling works around the anchor, so the anchor has to be the middle of the picture.
+    box->setAnchorPoint(g2d::Vec2(0.5f, 0.5f));
+    box->setPosition(centre);
+    box->setScaleY((height + extra) / height);
+}
+
+// Draws one stat line; middle is the row's horizontal centre at the height of the line.
+void addShownStat(vu::TableNode* row, const ShownStat& stat, const g2d::Point& middle,
+                  const char* numberName) {
+    vu::addSprite(row, picture(stat.icon), middle + g2d::Point(kItemStatIconX, 0), 1, kCentre)
+        ->setName(stat.iconName);
+    GxLabelNumber* number =
+        GxLabelNumber::createWithSpriteFrameNameFormat("num_box_%d.png", 0, false, false, 1);
+    number->setNumber(stat.value);
+    // Anchored at its right edge, the number grows leftwards from a fixed end as digits are added,
+    // so the numbers of two lines end below each other.
+    number->setAnchorPoint(g2d::Vec2(1, 0.5f));
+    number->setPosition(middle + g2d::Point(kItemStatNumberRight, 0));
+    number->setName(numberName);
+    row->addChild(number, 1);
 }
 
 // True for the two language codes whose sell question names the price before the item;
@@ -230,28 +290,29 @@
 
 void SceneItem::addStatRow(vu::TableView* list) {
     g2d::Sprite* box = picture("item_stat_box.png");
-    vu::TableNode* row = addRow(list, std::max(60.0f, box->getContentSize().height));
+    // The stats are collected first, because the row needs its full height before it joins the list.
+    const std::vector<ShownStat> stats = shownStats(*item_);
+    const float extra = extraStatHeight(stats.size());
+    vu::TableNode* row = addRow(list, std::max(60.0f, box->getContentSize().height) + extra);
     const g2d::Point centre(kDesignWidth / 2, row->getContentSize().height / 2);
     vu::addSprite(row, box, centre, 0, kCentre);
+    stretchStatBox(box, centre, extra);
     const std::string classImage = classPicture(item_->itemClass);
-    vu::addSprite(row, picture(classImage), centre + g2d::Point(-60, 15), 1, kCentre)->setName(classImage);
-    // One stat is shown, and attack wins: an item with 12 attack and 30 health shows 12 with the
-    // attack icon. With neither above zero, both icon and number are left out.
-    const bool atk = item_->atk > 0;
-    if (atk || item_->hp > 0) {
-        vu::addSprite(row, picture(atk ? "att_mi.png" : "hp_mi.png"), centre + g2d::Point(20, 15), 1, kCentre)
-            ->setName(atk ? "atkIcon" : "hpIcon");
-        GxLabelNumber* number =
-            GxLabelNumber::createWithSpriteFrameNameFormat("num_box_%d.png", 0, false, false, 1);
-        number->setNumber(atk ? item_->atk : item_->hp);
-        // Anchored at its right edge, the number grows leftwards from a fixed end as digits are
-        // added.
-        number->setAnchorPoint(g2d::Vec2(1, 0.5f));
-        number->setPosition(centre + g2d::Point(85, 15));
-        number->setName("stat");
-        row->addChild(number, 1);
-    }
-    vu::addLabel(row, text("ITEM", "ITEM_HINT"), nullptr, 8, vu::kWhite, centre + g2d::Point(0, -10),
+    vu::addSprite(row, picture(classImage), centre + g2d::Point(-60, kItemStatMiddleY), 1, kCentre)
+        ->setName(classImage);
+    // An item with 12 attack and 30 health shows 12 above 30, each with its icon. A single stat is
+    // level with the class picture, and with neither above zero no line is drawn. The upper number
+    // is named "stat" whichever stat it shows.
+    float lineY = kItemStatMiddleY + extra / 2;
+    const char* numberName = "stat";
+    for (const ShownStat& stat : stats) {
+        addShownStat(row, stat, centre + g2d::Point(0, lineY), numberName);
+        numberName = "secondStat";
+        lineY -= kItemStatLineHeight;
+    }
+    // The hint keeps its distance from the lower edge when the row is taller.
+    vu::addLabel(row, text("ITEM", "ITEM_HINT"), nullptr, 8, vu::kWhite,
+                 centre + g2d::Point(0, kItemHintY - extra / 2),
                  g2d::Size(150, 35), g2d::TextHAlignment::CENTER, 1, kCentre);
 }
 
